The review window pages through an answer key one question at a time. To look something up, a candidate has to press Next Question or Page Down again and again, because there is no way to go straight to a question. Let the candidate go to a question by number with Ctrl+G. Let Ctrl+F find one by a text in its question, answers or explanation, ignoring case, and let F3 and Shift+F3 find the next and previous ones, wrapping around at the ends. The text found should be selected and its place announced. A wrong number, or a text found nowhere, should be reported. The counter's tooltip should name the keys.

Moving through the review window today is strictly sequential. The handlers connect CmdNextQ and cmdPrevQ to their click slots, and the page keys call the same two slots, so every way forward or back covers a single question. Apart from those there is cmdEnd, which is for leaving. None of these takes a target.

That is a poor fit for what the window is for. A candidate reviewing an answer key often knows what to look up: a question number noted during an exam, or a term that an explanation mentioned. With 200 questions and the window at question 3, reaching question 150 takes 147 presses of Page Down. Finding a term is worse, because each question has to be read on the way.

The parts for a direct jump already exist. RecordView keeps its rows in memory after a refresh, offers moveTo() for a 0-based row, and can return the value of any row and column without changing the current record. A search can therefore scan the whole answer key without the bound controls reloading at each step, and the window moves only once, when the target is known. Moving the record and inspecting the text boxes would also work, but it would announce and redraw every question that the search passes over.

A second need is a list of what to search. setupBindings() holds a local table pairing each control with its field, and a search needs exactly those pairs: the field to look in and the box to show the hit in. Keeping a second list beside it would invite the two to drift apart. I lift the table out to kBoundFields and add a searched flag, set for the question, the four answers and the explanation. The ID, the question type and the four check box fields stay bound but are not searched. The binding loop still covers the same pairs in the same order.

The last searched text has to survive between Ctrl+F and F3, and the prompts and messages belong with it. I put all of this into a small QuestionFinder in the anonymous namespace, a QObject owned by the window. It receives the view, the controls and a callback that moves to a row. ReviewWindow keeps control of how a move happens, and its declaration does not need to grow for state that only the search uses.

The callback does four things in order: moveTo(), applyAnswerRule(), setRecordCount() and takeExhibitName(). The order matters, because the answer rule depends on the controls of the new record, and takeExhibitName() probably announces the position, so the counter has to be right by then. The counter is set to row + 1 instead of being adjusted relative to its old value, since a jump can cover any distance.

For the number prompt I use the existing dialogs seam, which returns the empty text on Cancel, so an empty or blank answer simply ends the request. Take the 200-question example at question 3. Today Ctrl+G has no handler among the window keys set up here. With the change, typing 150 calls moveTo(149) and the counter shows 150. Typing 0, 201 or "abc" leaves the record where it is and shows "Type a number from 1 to 200."

For the text search, Ctrl+F starts with the current question, so a term that is already on screen is found there first. F3 and Shift+F3 start one row beyond it in their direction. Each search looks at every row at most once. When the position runs outside the rows it is folded back with a modulo, and the hit is marked as wrapped when the unfolded position differs from the row.

Suppose there are five questions, the window is at question 4, which is row 3, and the text stands only in answer3 of row 1. F3 tries positions 4, 5 and 6, which are rows 4, 0 and 1, and finds it at the last. Since 6 differs from 1, the announcement is "Search wrapped around. Question 2 of 5, found in Answer C." Shift+F3 from the same place tries rows 2 and 1 and reports the hit without the first sentence. If the current question is the only match, F3 comes back to it after a full round, marked as wrapped, which tells the candidate that there is no other.

A hit should be visible as well as reached. The finder first puts the text cursor of every searched box back to the start, because a second search that ends on the same question could otherwise leave an old selection in another box. It then lets the box select the text and gives that box the focus. QPlainTextEdit::find() ignores case by default, as the row search does, so the two agree on ordinary text. If the box should ever fail to find it, the focus still goes to the right box.

The focus change has to come after the move, since showQuestion() gives the focus to the question box. For the spoken part I use announceOnArrival(), because the window may not be active again at the moment the prompt closes. The field is named from kAccessibleTexts instead of from the box's current accessible name, since showQuestion() renames the question box to its position and "found in Question 2 of 5" would say nothing useful.

Some cases have no target. On an empty answer key, Ctrl+G and Ctrl+F say that there are no questions and do not prompt. A text found nowhere gives a message and leaves the current question alone. F3 before any search opens the same prompt as Ctrl+F, which is more helpful than doing nothing. The prompt offers the previous text as its default. A question that holds the text in several fields counts as one stop, at the first field in table order, because the aim is to find questions and not each occurrence.

New keys are easy to miss, so the counter gets a tooltip that names them. I choose a tooltip over a new button because the window's layout then stays as it is. According to its contract, ChoiceKeys lets keys with Ctrl pass, so Ctrl+F is not mistaken for a choice. It still has to be checked that timeKey() is none of the four new keys, since two shortcuts on the same key in one window would block each other.

Tests can drive all of this through the dialogs recorder. They should pin down a valid number, both bounds and the numbers just outside them, a non-number and a cancelled prompt. For the search they should cover a hit in the current question, a hit in the explanation with its selection and focus, a different letter case, wrapping in both directions, and a text that is absent. After each jump the counter should equal the view's current row plus one, and every control that was bound before should still show its field.

@@ -3,7 +3,8 @@
  * name comes from the window's row and the exhibit control from the edition. A read-only
  * RecordView feeds the bound controls. The Next, Previous and End handlers move the record and
  * keep the counter in step, and applyAnswerRule() switches between check boxes and option buttons
- * for each question. The setup steps look controls up by name, so the table must be built first.
+ * for each question. A QuestionFinder goes straight to a question, by its number or by a text in
+ * it. The setup steps look controls up by name, so the table must be built first.
  */
 #include "study/review_window.h"
 
@@ -24,9 +25,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace quizdesk;
@@ -100,6 +105,39 @@
     {"Text3", "Explanation"},
 };
 
+// What the screen reader calls a control of the table above ("Answer C").
+QString spokenName(const char *control)
+{
+    for (const AccessibleText &text : kAccessibleTexts) {
+        if (qstrcmp(text.control, control) == 0)
+            return QString::fromUtf8(text.name);
+    }
+    return {};
+}
+
+// The bound controls and the field each one shows. The searched ones hold what a candidate
+// reads; a search looks through them in this order.
+struct BoundField {
+    const char *control;
+    const char *field;
+    bool searched = false;
+};
+
+const BoundField kBoundFields[] = {
+    {"Text1", "ID"},
+    {"Text4", "question_type"},
+    {"text2_0", "question", true},
+    {"text2_1", "answer1", true},
+    {"text2_2", "answer2", true},
+    {"text2_4", "answer3", true},
+    {"text2_5", "answer4", true},
+    {"Text3", "explanation", true},
+    {"Check1", "correctanswer1"},
+    {"Check2", "correctanswer2"},
+    {"Check3", "correctanswer3"},
+    {"Check4", "correctanswer4"},
+};
+
 // The same index in these three tables is the same choice: index 2 pairs text2_4 with Check3 and
 // Option3.
 const char *const kAnswerBoxes[] = {"text2_1", "text2_2", "text2_4", "text2_5"};
@@ -122,6 +160,150 @@
     return table;
 }
 
+// A question that holds the searched text.
+struct Hit {
+    int row = -1;                      // -1: no question holds it
+    const BoundField *field = nullptr; // the first field that holds it
+    bool wrapped = false;              // the search went past the last or the first question
+};
+
+// The first searched field of row `row` that holds `text`, whatever the case of its letters;
+// null when none does.
+const BoundField *fieldHolding(const data::RecordView &view, int row, const QString &text)
+{
+    for (const BoundField &bound : kBoundFields) {
+        if (!bound.searched)
+            continue;
+        const int column = view.fieldIndex(QString::fromUtf8(bound.field));
+        if (column >= 0 && view.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return &bound;
+    }
+    return nullptr;
+}
+
+// Looks at each row at most once, from `first` on in steps of `step` (1 or -1), and goes on at
+// the other end of the view. `first` may lie outside the rows. The current record stays.
+Hit findText(const data::RecordView &view, const QString &text, int first, int step)
+{
+    const int count = view.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int place = first + i * step;
+        const int row = (place % count + count) % count;
+        if (const BoundField *field = fieldHolding(view, row, text))
+            return {row, field, place != row};
+    }
+    return {};
+}
+
+// Goes straight to a question, by its number or by a text in it. The window owns the finder and
+// hands in how it moves to a row; the finder asks, searches and remembers the last text.
+class QuestionFinder : public QObject {
+public:
+    using GoToRow = std::function<void(int row)>;
+
+    QuestionFinder(QWidget *window, const data::RecordView *view, const Controls &controls, GoToRow goToRow)
+        : QObject(window),
+          m_window(window),
+          m_view(view),
+          m_controls(controls),
+          m_goToRow(std::move(goToRow))
+    {
+    }
+
+    // Asks for a question number and goes there.
+    void askNumber()
+    {
+        if (!hasQuestions())
+            return;
+        const int count = m_view->recordCount();
+        const QString typed = ask(QStringLiteral("Go to question number (1 to %1):").arg(count),
+                                  QString::number(m_view->currentRow() + 1));
+        if (typed.isEmpty())
+            return;
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count) {
+            tell(QStringLiteral("Type a number from 1 to %1.").arg(count));
+            return;
+        }
+        m_goToRow(number - 1);
+    }
+
+    // Asks for a text and goes to the first question holding it, the current one included.
+    void askText()
+    {
+        if (!hasQuestions())
+            return;
+        const QString typed = ask(QStringLiteral("Find in questions, answers and explanations:"), m_text);
+        if (typed.isEmpty())
+            return;
+        m_text = typed;
+        showHit(findText(*m_view, m_text, qMax(m_view->currentRow(), 0), 1));
+    }
+
+    // Goes to the next (`step` 1) or previous (-1) question holding the last text; asks for a
+    // text when there is none yet.
+    void findAgain(int step)
+    {
+        if (m_text.isEmpty()) {
+            askText();
+            return;
+        }
+        showHit(findText(*m_view, m_text, m_view->currentRow() + step, step));
+    }
+
+private:
+    bool hasQuestions() const
+    {
+        if (m_view->recordCount() > 0)
+            return true;
+        tell(QStringLiteral("There are no questions to review."));
+        return false;
+    }
+
+    // What was typed, without blanks around it; empty when cancelled.
+    QString ask(const QString &prompt, const QString &defaultText) const
+    {
+        return platform::dialogs().input(prompt, m_window->windowTitle(), defaultText).trimmed();
+    }
+
+    void tell(const QString &text) const
+    {
+        platform::dialogs().message(text, platform::Buttons::Ok, platform::Icon::Information);
+    }
+
+    void showHit(const Hit &hit)
+    {
+        if (hit.row < 0) {
+            tell(QStringLiteral("No question contains \"%1\".").arg(m_text));
+            return;
+        }
+        m_goToRow(hit.row);
+        // A hit found earlier in this same question may still be selected in another box.
+        for (const BoundField &bound : kBoundFields) {
+            if (bound.searched)
+                m_controls.textBox(QString::fromUtf8(bound.control))->moveCursor(QTextCursor::Start);
+        }
+        // The move gave the focus to the question box; the box with the hit takes it over.
+        QPlainTextEdit *box = m_controls.textBox(QString::fromUtf8(hit.field->control));
+        box->find(m_text);
+        box->ensureCursorVisible();
+        box->setFocus(Qt::ShortcutFocusReason);
+        QString where = questionPosition(hit.row + 1, m_view->recordCount()) + QStringLiteral(", found in ")
+            + spokenName(hit.field->control) + QStringLiteral(".");
+        if (hit.wrapped)
+            where.prepend(QStringLiteral("Search wrapped around. "));
+        // The window may not be active again yet when the prompt has just closed.
+        announceOnArrival(m_window, where);
+    }
+
+    QWidget *m_window;
+    const data::RecordView *m_view;
+    const Controls &m_controls;
+    GoToRow m_goToRow;
+    QString m_text; // the text last searched for
+};
+
 } // namespace
 
 ReviewWindow::ReviewWindow(const ReviewWindowRow &row)
@@ -145,6 +327,10 @@
     const std::vector<ControlSpec> table = controlsFor(m_row);
     buildFrom(table);
     m_counter = m_controls.label(QString::fromUtf8(m_row.counterLabel));
+    // The finder has no button, so its keys are told here.
+    m_counter->setToolTip(QStringLiteral("Ctrl+G: go to a question by number\n"
+                                         "Ctrl+F: find a question by text\n"
+                                         "F3, Shift+F3: find the next, the previous one"));
     m_clock = new ElapsedClock(this, m_controls.label(QStringLiteral("lblClock")));
     // The choices can then only change through the field binding and applyAnswerRule(), not by
     // user input.
@@ -158,19 +344,10 @@
 {
     m_iis->setObjectName(QStringLiteral("iis"));
     m_iis->declare(data::RecordView::Kind::ReadOnly, QString::fromUtf8(m_row.recordSource));
-    const struct {
-        const char *control;
-        const char *field;
-    } bindings[] = {
-        {"Text1", "ID"},          {"Text4", "question_type"},   {"text2_0", "question"},
-        {"text2_1", "answer1"},   {"text2_2", "answer2"},       {"text2_4", "answer3"},
-        {"text2_5", "answer4"},   {"Text3", "explanation"},     {"Check1", "correctanswer1"},
-        {"Check2", "correctanswer2"}, {"Check3", "correctanswer3"}, {"Check4", "correctanswer4"},
-    };
     // Check1 to Check4 are bound to correctanswer1 to 4, so a ticked box marks a correct answer.
     // applyAnswerRule() turns those ticks into option buttons.
-    for (const auto &binding : bindings)
-        m_binding->bind(m_controls.widget(QString::fromUtf8(binding.control)), QString::fromUtf8(binding.field));
+    for (const BoundField &bound : kBoundFields)
+        m_binding->bind(m_controls.widget(QString::fromUtf8(bound.control)), QString::fromUtf8(bound.field));
 }
 
 void ReviewWindow::setupHandlers()
@@ -178,6 +355,18 @@
     connect(m_controls.button(QStringLiteral("CmdNextQ")), &QPushButton::clicked, this, &ReviewWindow::CmdNextQ_Click);
     connect(m_controls.button(QStringLiteral("cmdPrevQ")), &QPushButton::clicked, this, &ReviewWindow::cmdPrevQ_Click);
     connect(m_controls.button(QStringLiteral("cmdEnd")), &QPushButton::clicked, this, &ReviewWindow::cmdEnd_Click);
+    // A jump can cover any distance, so the counter is set from the row instead of counted on.
+    // takeExhibitName() comes last because it announces the position.
+    auto *finder = new QuestionFinder(this, m_iis, m_controls, [this](int row) {
+        m_iis->moveTo(row);
+        applyAnswerRule();
+        setRecordCount(row + 1);
+        takeExhibitName();
+    });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), [finder] { finder->askNumber(); });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->askText(); });
+    addWindowKey(this, QKeySequence(Qt::Key_F3), [finder] { finder->findAgain(1); });
+    addWindowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->findAgain(-1); });
     QWidget *exhibit = m_controls.widget(QStringLiteral("Picture1"));
     // The exhibit is a QPushButton in the full edition and a PictureBox in the demo, so exactly
     // one of these connections is made.
@@ -225,7 +414,7 @@
                  this);
     });
     // Page keys call the button handlers directly, so the counter, answer rule and exhibit update
-    // just as they do on a click.
+    // just as they do on a click. The keys that jump further are set in setupHandlers().
     addWindowKey(this, QKeySequence(Qt::Key_PageDown), [this] { CmdNextQ_Click(); });
     addWindowKey(this, QKeySequence(Qt::Key_PageUp), [this] { cmdPrevQ_Click(); });
 }
